The two table tests for friendly_error repeat the same checking loop. In the table of known failures, every row also ends in the same `true`, although a comment already says that `more` holds for each of them. The repeated value is noise when a row is added, and it suggests a choice that does not exist.

Please have the checks for one error stated once, and have the known-failure table list just the error and its expected text. Every row, its order and both checks must stay, and a failing check must still print the error concerned.

Both tests in this file do the same work. Each walks its `cases` array, calls `friendly_error(c.error)`, compares `out.text` with `c.shown` and `out.more` with `c.more`, and streams `c.error` into both expectations. The two loop bodies differ only in a comment. If the result ever needs a third check, or the failure message needs more detail, both loops have to be changed in step.

The other repetition is in the `TableOfConditions` test. Its row type has a `bool more` member, and all sixteen rows set it to `true`. The comment inside the loop explains why: the card shows a fixed sentence instead of the error itself, so there is always more to read. That is a rule for the whole table, but the data presents it as a property of each row. A reader has to scan the column to learn that it never varies, and someone adding a row has to wonder whether `false` is possible.

I'll put the two expectations into a helper, `expect_card`, which takes the error, the expected text and the expected `more`. Both loops then call it once per row. The first test passes a literal `true`, directly under the comment that gives the reason, so the rule and its explanation stand together. The second test keeps passing `c.more`, because its rows really do differ: the row with blank lines before its text expects `true`, and the comment above that test describes errors for which no further line follows.

I considered one named row type for both tables, with `more` defaulting to `true`. That would shorten the known-failure rows just as much, but it would also let a row in the second table omit the flag and silently expect `true`. In that table the flag is half of what is being tested, so it should stay written out. Two small local row types, one with two members and one with three, describe the tables more honestly than a shared type with a convenient default.

Turning the rows into parameterized tests is another possibility. It would give each row its own test name, but it would also change the names under which these tests run and add more scaffolding than the duplication costs. A plain function is enough here, and it leaves `TableOfConditions` and the second test as they are from the outside.

Two rows show that the checks remain equivalent. For "Connection refused", the present loop expects `out.text` to equal `kNoLink` and `out.more` to equal the row's `true`. With the helper, the call is `expect_card("Connection refused", kNoLink, true)`, which makes the same two comparisons. For "\n\nпосле пустых строк\nещё", the present loop expects the text "после пустых строк" and `more` equal to `true`. The helper receives those same values from the row, so nothing is loosened there either.

Failure output needs some care. The expectations now sit in one function, so a failing check reports a line inside `expect_card` whichever test called it. Little is lost, because the present loops already report one line for all rows of a table, and the streamed error is what identifies the row. The helper therefore has to keep streaming `error` into both expectations, and its comment should say why. I also keep them as `EXPECT_EQ` and not a fatal assertion, so a wrong text does not hide a wrong `more`, and one bad row does not stop the rows after it.

The parameter types can follow the tables directly. The rows hold `const char*`, and `friendly_error` takes a `std::string_view`, so passing the pointer on converts exactly as it does in the loops today. `FriendlyError::text` is a `std::string`, so comparing it with a `const char*` compares contents, not addresses. No further include is needed, and the helper can live beside the expected texts, ahead of the first test.

The order of the rows matters to the reader, so I leave it alone. The comment about which browser is tried first belongs to the two rows that follow it, "cannot find chrome; firefox binary missing too" and "firefox binary: session not created, version", and it stays in front of them. No new case is called for, since the behaviour being tested does not change. What has to hold afterwards is that each of the sixteen known-failure rows still pins both its text and `more` being `true`, and that the second table still pins its own flag row by row.

@@ -19,6 +19,14 @@
     "Не удалось открыть браузер. Проверьте установку Chrome/Firefox и совместимость драйвера.";
 constexpr const char* kNoLink = "Нет связи с WebDriver. Драйвер не запущен или занят другой порт.";
 
+// Checks the card for one error: its text and whether it offers more. A failure prints the error,
+// since the reported line is the same for every row.
+void expect_card(const char* error, const char* shown, bool more) {
+  const auto out = friendly_error(error);
+  EXPECT_EQ(out.text, shown) << error;
+  EXPECT_EQ(out.more, more) << error;
+}
+
 // Matching ignores letter case in Latin and Cyrillic alike. The first condition that holds decides
 // the text. A version mismatch outranks the failed-start text, which outranks a bare "session not
 // created". Connection trouble is recognised from a refusal, a Russian "no link" phrase, or a
@@ -27,32 +35,29 @@
   const struct {
     const char* error;
     const char* shown;
-    bool more;
   } cases[] = {
-      {"unknown error: cannot find Chrome binary", kChrome, true},
-      {"CANNOT FIND CHROME", kChrome, true},
-      {"Cannot find Firefox binary in PATH", kFirefox, true},
-      {"Expected browser binary location, but unable to find binary in default location (firefox)", kFirefox, true},
-      {"session not created: This version of ChromeDriver only supports Chrome version 114", kVersion, true},
-      {"THIS VERSION OF CHROMEDRIVER ONLY SUPPORTS CHROME VERSION 120", kVersion, true},
-      {"Session not created: Chrome Version is 120", kVersion, true},
-      {"Не удалось запустить WebDriver: session not created, version mismatch", kVersion, true},
-      {"НЕ УДАЛОСЬ ЗАПУСТИТЬ WEBDRIVER: SESSION NOT CREATED", kStart, true},
-      {"не удалось запустить webdriver: порт занят", kStart, true},
-      {"session not created: DevToolsActivePort file doesn't exist", kSession, true},
-      {"Connection refused", kNoLink, true},
-      {"Нет связи с драйвером", kNoLink, true},
-      {"GET http://127.0.0.1:9515/status: timeout", kNoLink, true},
+      {"unknown error: cannot find Chrome binary", kChrome},
+      {"CANNOT FIND CHROME", kChrome},
+      {"Cannot find Firefox binary in PATH", kFirefox},
+      {"Expected browser binary location, but unable to find binary in default location (firefox)", kFirefox},
+      {"session not created: This version of ChromeDriver only supports Chrome version 114", kVersion},
+      {"THIS VERSION OF CHROMEDRIVER ONLY SUPPORTS CHROME VERSION 120", kVersion},
+      {"Session not created: Chrome Version is 120", kVersion},
+      {"Не удалось запустить WebDriver: session not created, version mismatch", kVersion},
+      {"НЕ УДАЛОСЬ ЗАПУСТИТЬ WEBDRIVER: SESSION NOT CREATED", kStart},
+      {"не удалось запустить webdriver: порт занят", kStart},
+      {"session not created: DevToolsActivePort file doesn't exist", kSession},
+      {"Connection refused", kNoLink},
+      {"Нет связи с драйвером", kNoLink},
+      {"GET http://127.0.0.1:9515/status: timeout", kNoLink},
       // Chrome is tried before Firefox, Firefox before the version row.
-      {"cannot find chrome; firefox binary missing too", kChrome, true},
-      {"firefox binary: session not created, version", kFirefox, true},
+      {"cannot find chrome; firefox binary missing too", kChrome},
+      {"firefox binary: session not created, version", kFirefox},
   };
   for (const auto& c : cases) {
-    const auto out = friendly_error(c.error);
-    EXPECT_EQ(out.text, c.shown) << c.error;
     // more is true for each known failure, since the card shows a fixed sentence instead of the
     // error itself.
-    EXPECT_EQ(out.more, c.more) << c.error;
+    expect_card(c.error, c.shown, true);
   }
 }
 
@@ -72,9 +77,7 @@
       {"\n\nпосле пустых строк\nещё", "после пустых строк", true},
   };
   for (const auto& c : cases) {
-    const auto out = friendly_error(c.error);
-    EXPECT_EQ(out.text, c.shown) << c.error;
-    EXPECT_EQ(out.more, c.more) << c.error;
+    expect_card(c.error, c.shown, c.more);
   }
 }
 
